The rule for ending a step on a breakpoint line is repeated across the single-step and run code in TSession, and the copies disagree. When a step in Run's step-by-step loop lands on a breakpoint line and also reports a status, the outcome says Breakpoint but the session keeps its running state. Keep the rule in one place, so that a reported breakpoint always means a halted session.

The decision about how a step ends is spread over several functions. ObservedStep and NotableStep each compute the breakpoint test, set state_ to Halted, call Leave on a negative line and build the Outcome. FailedStep repeats the last two parts with fixed values. Run sets Halted itself, once after the engine's own loop and once inside the step-by-step loop, and EndStep then computes the breakpoint test again just to fill in the outcome. EndStep is therefore the only one of these that reports a breakpoint without halting, and it relies on Run having done so earlier.

That reliance does not hold in the step-by-step loop. Its first branch takes any step with a line of 0 or less or a non-zero status, and it breaks on the status without looking at breakpoints. Suppose the state is FastRun, line 12 has a breakpoint, and a step ends with line 12 and status 3. The loop breaks with state_ still FastRun, yet EndStep returns an outcome with Breakpoint true. NotableStep gives Halted for the same line and status, and so does the code after the engine's own loop. The comment on TStepOutcome also says that Breakpoint means the run is halted, so the loop is the one that is wrong.

I want EndStep to own the whole rule: it tests the breakpoint, halts if there is one, leaves on a negative line and builds the outcome. ObservedStep, NotableStep and FailedStep then end by calling it, and Run drops its own assignments. I could instead add the missing assignment to the loop's status branch, but that would make one more copy of the rule that has already drifted. NotableStep could also be the shared place, but it has no way to express a failed step, while EndStep already takes that flag. The signatures stay as they are, so no declaration has to change.

With the assignment gone, the loop only has to decide whether to stop, so its nested branches collapse into one condition: a negative line, a status, or a positive line with a breakpoint. Line 0 with status 0 matches none of these and the loop goes on, as today. Line 12 with status 0 still stops and ends Halted, and line 12 with status 3 now ends Halted too. A failed step passes -1 and true to EndStep, so it never counts as a breakpoint and still goes through Leave. In ObservedStep, halting moves from just before previousOpcode_ and FollowExecution to just after them. Neither probably reads state_, but that is worth checking.

A test should put a breakpoint on the line where a step with a status ends, run it with the log enabled so that Run takes the step-by-step loop, and expect both Breakpoint and State() to agree on Halted. The same program driven through Step should give the same state. Cases with a plain breakpoint, with line 0 and with a step that leaves the program should pin down that those endings do not move.

@@ -335,7 +335,6 @@
 TStepOutcome TSession::ObservedStep(bool quietCheckpoint) {
     int16_t line = -1;
     uint8_t status = 0;
-    bool breakpoint = false;
     Tsimulator& cpu = machine_->Cpu;
     try {
         if (history_) journal_->BeginStep(quietCheckpoint);
@@ -353,9 +352,6 @@
             boardLink_->Advance();
         NoteSignals();
         WatchAfter(before, pc, opcode);
-        breakpoint = line > 0 && Breakpoints.Contains(line);
-        if (breakpoint) [[unlikely]]
-            state_ = RunState::Halted;
         // The grid's "next instruction" still names the instruction just executed.
         previousOpcode_ = opcode;
         // As Refresh: the instruction at the new PC, when it is one, makes its line current.
@@ -363,25 +359,17 @@
     } catch (const std::exception& e) {
         return FailedStep(e);
     }
-    if (line < 0) [[unlikely]]
-        Leave();
-    return Outcome(line, status, false, breakpoint);
-}
-
-TStepOutcome TSession::NotableStep(int16_t line, uint8_t status) {
-    const bool breakpoint = line > 0 && Breakpoints.Contains(line);
-    if (breakpoint) state_ = RunState::Halted;
-    if (line < 0) Leave();
-    return Outcome(line, status, false, breakpoint);
-}
+    return EndStep(line, status, false);
+}
+
+TStepOutcome TSession::NotableStep(int16_t line, uint8_t status) { return EndStep(line, status, false); }
 
 TStepOutcome TSession::FailedStep(const std::exception& e) {
     // A failure anywhere in the step (the clock, the log, a device's observer) is treated as the
     // program having been left; the watch forgets what it saw of the step.
     failure_ = ::FailureText(e);
     if (watch_) watch_->StepFailed();
-    Leave();
-    return Outcome(-1, 0, true, false);
+    return EndStep(-1, 0, true);
 }
 
 TStepOutcome TSession::Step(bool quietCheckpoint) {
@@ -430,8 +418,11 @@
     lastStepTick_ = clockMs ? *clockMs : Now();
 }
 
+// The end of a step or of a run, the rule kept here once: a breakpoint line halts the session,
+// whatever the status; a negative line (a failed step's too) leaves the program.
 TStepOutcome TSession::EndStep(int16_t line, uint8_t status, bool failed) {
     const bool breakpoint = !failed && line > 0 && Breakpoints.Contains(line);
+    if (breakpoint) state_ = RunState::Halted;
     if (line < 0) Leave();
     return Outcome(line, status, failed, breakpoint);
 }
@@ -519,7 +510,6 @@
             // A step that left the program still shows the instruction it reached, if any, as
             // the one-step path does.
             if (line < 0) FollowExecution(cpu.PC);
-            if (line > 0 && Breakpoints.Contains(line)) state_ = RunState::Halted;
         } else {
             bool ticked = false;
             // Without a watcher that looks at the devices after every step (the recorder, the
@@ -549,12 +539,9 @@
                 previousOpcode_ = opcode;
                 // As Refresh: the instruction at the new PC, when it is one, makes its line current.
                 FollowExecution(cpu.PC);
-                if (line <= 0 || status != 0) [[unlikely]] {
-                    if (line < 0 || status != 0) break;
-                } else if (Breakpoints.Contains(line)) [[unlikely]] {
-                    state_ = RunState::Halted;
+                // A notable step ends the run; EndStep halts or leaves as its line says.
+                if (line < 0 || status != 0 || (line > 0 && Breakpoints.Contains(line))) [[unlikely]]
                     break;
-                }
                 if (completed == count || !Loaded()) break;
                 if (completed == nextTick) {
                     if (!TickBetweenSteps(*ticks)) break;
